The shipped panel tests say little about a purse that does not cover the price. In the garage, the refusal of vehicle 2 checks only that the NotEnough panel appears, not that the coins stay and that no vehicle is saved. That purse is also far below the price. On the character screen, no test shows that a short score leaves a skin locked. Please cover both screens with an amount just one short of the price, and have the existing garage refusal check the saved values too. Existing checks must stay as they are.

The garage test opens the panel with 1300 coins, and by the time it presses Buy on vehicle 2 the coins label reads "50". The only thing it then checks about the refusal is that the NotEnough object is active. The test goes straight on to click Ok, so it never asks what the refusal did to the saved values. If Buy took the coins or wrote the vehicle's key before it compared the amounts, and showed the panel as well, that line would still pass.

The second weakness is the distance between the purse and the price. Vehicle 2 costs 1800, so a purse of 50 is 1750 coins short. Such a wide gap proves that some comparison exists, but not that it is placed correctly. A comparison that was off by one coin, or that used the price of a neighbouring vehicle, could get through. The character test opens its screen with a "Secore" of 700, which is an amount chosen to succeed with skin 1, so it says nothing about refusal either.

For the garage I take a purse of 1249 against vehicle 1 at 1250. With the present lines no test uses this amount. If Buy accepted a purse one coin short, the 1300 purse would still buy vehicle 1 and the 50 purse would still be refused, so nothing would fail. With the new test, Buy on vehicle 1 must bring up NotEnough, "Car1" must not be saved as 1, and "Coins" must still be 1249. Reading the NotEnough object just before the click makes the later check meaningful, because it shows that the click is what opens the panel.

For the character screen I take a score of 599 against skin 1 at 600. The sequence is Next, Next, Previous, because the step back onto a skin is where the score is compared with its price, while stepping forward does not unlock anything. Stopping after the first Next would therefore pass for any score and prove nothing. After the step back and one more frame, the saved value under "1" must not be 1. With a score of 700 the same steps unlock the skin, so the one thing that decides the outcome is the amount.

Both new tests read the price from its label before they rely on it. If the content later changes a price, 1249 or 599 stops being one short, and a test built on it could pass without testing the boundary. The label checks for "1250" and "600" turn that into a clear failure. I could compute the amounts from the price lists instead, but the neighbouring tests write their amounts as literals, and a reader can follow 1249 against 1250 without looking anything up.

Each of these tests starts in the same way: save an amount, activate the panel, run one frame. Two more copies would make four, so I put the three steps into a fixture helper that takes the panel's path, the saved key and the amount. The existing openings use it as well. The order inside it stays the same, with the amount saved before the activation, because activation runs a component's enable callback inside the call and the panel may read the purse there. The 1300 and 700 cases therefore behave as they do today.

In the existing garage test I add the saved values right after the NotEnough check. "Coins" must be 50 there, matching the label just above, and "Car2" must not be 1. I write the ownership checks as "not 1" and not as "equal to 0", because 1 is the value that marks a bought vehicle, and what an unset key returns is not this test's concern.

I leave a purse exactly equal to the price out of these tests. Whether that amount is enough depends on the comparison inside the panels, which I would have to confirm first, and the tests should not settle it by guesswork. The garage test also keeps the check that no error line was captured, since a refusal is an ordinary outcome and should not be logged as an error. No panel code has to change for any of this.

@@ -57,6 +57,13 @@
     // The object at the path must carry a Button, as the component is dereferenced without a
     // check.
     Button& button(const char* path) { return *at(path).get_component<Button>(); }
+    // Opens a panel for a player who owns `amount` of what is saved under `purse`. The amount is
+    // saved first, because activating the panel runs its enable callbacks inside the call.
+    void open_with(const char* panel, const char* purse, int32_t amount) {
+        saved_values().set(purse, amount);
+        at(panel).set_active(true);
+        frames(1);
+    }
 };
 
 TEST_F(ShippedPanels, BuildCleanlyWithSkinsAndVehiclesAsThePanelsNeedThem) {
@@ -89,9 +96,7 @@
 TEST_F(ShippedPanels, CharacterButtonsReachTheScreenAndPlayShowsTheLoadingPanel) {
     LogCapture capture;
     ASSERT_EQ(build(), 0);
-    saved_values().set("Secore", 700);
-    at("/Canvas/CharacterSelction").set_active(true);
-    frames(1);
+    open_with("/Canvas/CharacterSelction", "Secore", 700);
     EXPECT_TRUE(at("/Canvas/CharacterSelction/Showroom/Skins/Skin0").active_self());
     // The menu has a Main Camera of its own, so this shows that the showroom's camera takes over
     // once the panel is open.
@@ -133,9 +138,7 @@
 TEST_F(ShippedPanels, GarageButtonsStepBuyAndSelect) {
     LogCapture capture;
     ASSERT_EQ(build(), 0);
-    saved_values().set("Coins", 1300);
-    at("/Canvas/Garage").set_active(true);
-    frames(1);
+    open_with("/Canvas/Garage", "Coins", 1300);
     EXPECT_TRUE(at("/Canvas/Garage/Showroom").active_self());
     // The label has a leading space when the garage opens but none after a purchase, and both
     // forms are matched exactly.
@@ -148,6 +151,9 @@
     EXPECT_TRUE(button("/Canvas/Garage/Right").click());
     EXPECT_TRUE(button("/Canvas/Garage/Buy").click());
     EXPECT_TRUE(at("/Canvas/Garage/NotEnough").active_self());
+    // The refusal takes no coins and saves no vehicle.
+    EXPECT_EQ(saved_values().get("Coins"), 50);
+    EXPECT_NE(saved_values().get("Car2"), 1);
     EXPECT_TRUE(button("/Canvas/Garage/NotEnough/Ok").click());
     // Vehicle 2 was refused, so the test steps back to the one just bought before selecting, and 1
     // is what must be saved.
@@ -164,6 +170,37 @@
     EXPECT_TRUE(at("/Canvas/LiveMenu").active_self());
     EXPECT_FALSE(at("/Canvas/Garage/Showroom").active_self());
     EXPECT_FALSE(log().has_captured_error(""));
+}
+
+// One coin short of vehicle 1 is refused like a nearly empty purse, and costs nothing.
+TEST_F(ShippedPanels, APurseOneCoinShortBuysNoVehicle) {
+    LogCapture capture;
+    ASSERT_EQ(build(), 0);
+    open_with("/Canvas/Garage", "Coins", 1249);
+    EXPECT_TRUE(button("/Canvas/Garage/Right").click());
+    // Fails if the content changes the price, as 1249 would then no longer be one short.
+    EXPECT_EQ(at("/Canvas/Garage/Price/Label").get_component<Text>()->text, "1250");
+    EXPECT_FALSE(at("/Canvas/Garage/NotEnough").active_self());
+    EXPECT_TRUE(button("/Canvas/Garage/Buy").click());
+    EXPECT_TRUE(at("/Canvas/Garage/NotEnough").active_self());
+    EXPECT_NE(saved_values().get("Car1"), 1);
+    EXPECT_EQ(saved_values().get("Coins"), 1249);
+    EXPECT_FALSE(log().has_captured_error(""));
+}
+
+// Takes the steps that unlock skin 1 with a score of 700, but with one point less than its price.
+TEST_F(ShippedPanels, AScoreOnePointShortLeavesTheSkinLocked) {
+    LogCapture capture;
+    ASSERT_EQ(build(), 0);
+    open_with("/Canvas/CharacterSelction", "Secore", 599);
+    EXPECT_TRUE(button("/Canvas/CharacterSelction/Next").click());
+    frames(1);
+    EXPECT_EQ(at("/Canvas/CharacterSelction/Lock/Price/Value").get_component<Text>()->text, "600");
+    // The score is compared on the step back, so the test has to go past skin 1 and return.
+    EXPECT_TRUE(button("/Canvas/CharacterSelction/Next").click());
+    EXPECT_TRUE(button("/Canvas/CharacterSelction/Previous").click());
+    frames(1);
+    EXPECT_NE(saved_values().get("1"), 1);
 }
 
 // What a player sees of a hero and its gear: every figure and shape below `root`, by its path,
